When a grid table test fails, its message rarely says which input failed. The printer table cases run their arguments together, a wrong element appears only as a flat index, and the refusal checks do not say which call went wrong. Some error checks are also weaker than their comments: the out-of-range profile check looks at one display slot, the interpolation refusals share an output buffer too small for the five-channel call, and the white checks can pass on stale bytes. Failures should identify their input, and these checks should prove what they claim. Existing expectations must stay.

These tests cover lookups and refusals, so most of their value lies in what they say when something breaks. Today several of them report a failure without enough context to act on, and a few would stay quiet when the error path they describe misbehaves. I treat both as one problem: the error side of the tests is imprecise, either in what it prints or in what it checks.

The printer table test is the clearest case for the messages. Its trace streams whiteMode, hv, tone and garment with nothing between them, and testing::Message prints a bool as true or false. The row with whiteMode 1, hv on, tone −1 and no garment therefore traces as "1true-1false". A reader has to know the field order to decode that. The expected table does not appear in the trace at all, because the row only holds a pointer to it.

I want that same row to trace as "whiteMode 1, hv true, tone -1, garment false, expecting zero table". The labels come from the field names, and the expected table's name is a string stored beside the pointer in each row. The name has to be carried separately because a pointer value says nothing useful in a log. A macro that stringifies the identifier would avoid the repetition, but two rows use nullptr and would need their own spelling, so plain strings are easier to read.

ExpectWorkingForm has a similar problem one level down. On a mismatch it prints i + k, which is an offset into a table of 19652 elements. If offset 9826 is wrong, the reader has to divide by four and then by powers of seventeen to find the node. With a small helper beside At that does the inverse arithmetic, the message becomes "node (8, 8, 8) element 2". The helper returns a testing::Message, a type the file already uses for its traces, so no new include is needed.

The bad white mode test loops over 2 and −1, but a failure does not say which of them was in use. A trace with the mode fixes that. Its comment also says that a valid table is loaded first so that the refusal is seen to clear the slot, yet the test only checks the return code of that load. If the load returned 0 and left ptable_s null, the later null check would prove nothing, so I want the slot checked as filled before the refused call.

I also want that test to show that a refusal does not stick. After the loop, a valid call with whiteMode 1, hv off and garment set should return 0 and leave the working form of ZTQ_WC. That expectation is not new: the printer table cases already map those settings to ZTQ_WC, and their comment says that tone matters only with hv, so tone 0 is as good as the −3 used there.

The display profile test claims that profiles 5 and −1 fill no slot, but it only looks at ptable_sRGB, and only once after both calls. A stray write into ptable_MacDisplay or ptable_DisplayP3 would go unnoticed. I want all three slots checked after each refused profile, with the profile in the trace. The claim about profile 1 has the same gap, since it says that only the Mac display slot is filled, so the P3 slot should be checked after that load too.

For the Mac and P3 slots I compare against the pointers held before the refused calls instead of demanding nullptr. The slots are process-wide, so another test in the same binary could probably have filled one of them earlier, and the claim is that the refused call changes nothing. The sRGB slot keeps its stricter nullptr check, because the test already relies on it. DisplaySlot is declared to return nullptr for any number outside 0..2, so I also check it for 5, −1 and the nearest upper neighbour, 3. I do not extend the Calc17GridTableIn calls to 3, because only 5 and −1 have an established result here.

In the interpolation test the per-channel message does carry the input, but the assertion on the return code does not. If Hokan_sankakusui refused one of the inputs, the log would show only a nonzero code. Moving the input into a trace covers both checks, and the channel number stays on the comparison. The out array is also uninitialised, so a channel that is never written would show an arbitrary value. Starting it at −1 makes that case recognisable, since every expected value in the table is zero or more.

The refusal checks for Hokan_sankakusui share one array called untouched between two calls, and the loop over it afterwards prints neither the call nor the index. If something wrote to it, the log would not say which refusal was at fault. There is a worse detail: the array holds four doubles, while the second call asks for five channels. If that call were ever wrongly accepted, it would probably write past the end of the array, and the test could corrupt its own stack instead of failing cleanly.

So each refused pair of channels and gridPoints gets its own fresh buffer with five elements, all checked to be still −1. I keep the existing pairs, 4 with 16 and 5 with 17, and add 4 with 18 and 5 with 16. The comment already says that any grid other than 17 is refused, so a grid above 17 belongs there as much as one below it, and the combined pair is refused for either reason. I leave other channel counts alone, because the comment speaks only of five.

The white test has a real hole. It declares bytes without a value, calls ReadThroughTable for (255, 255, 255), and checks bytes 0 and 2. It then calls it for (511, 255, 511) and checks only byte 1, in the same array. If the second call wrote nothing, byte 1 would still hold the value from the first call, which is zero when white works, and the check would pass. With a fresh array of −1 for each input, that same fault gives −1 against an expected 0 and fails.

ReadThroughTable is documented to take each input as its low byte and to read white as all zero, so all three bytes can be expected to be zero for both inputs. The near-white input (254, 255, 255) keeps its single expectation of 199 for byte 0, now also starting from −1. I do not assert bytes 1 and 2 there, because this test establishes no expected value for them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What still deserves a check is that the test binary can link DisplaySlot. It is declared in the same internal header as ReadThroughTable, which these tests already call, so it is probably available in the same way.

@@ -17,6 +17,14 @@
 int At(int r, int g, int b)
 {
     return ((r * 17 + g) * 17 + b) * 4;
+}
+
+// Names the element at flat offset i by its node and its place in the node, for failure messages.
+testing::Message ElementName(int i)
+{
+    const int node = i / 4;
+    return testing::Message() << "node (" << node / (17 * 17) << ", " << node / 17 % 17 << ", " << node % 17
+                              << ") element " << i % 4;
 }
 
 // The working form of a stored table: nodes rotated to (L, a, b, pad).
@@ -30,7 +38,7 @@
         const int expect[4] = {source ? source[i + 1] : zero[0], source ? source[i + 2] : zero[1],
                                source ? source[i + 3] : zero[2], 0};
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(ptable_s[i + k], expect[k]) << i + k;
+            ASSERT_EQ(ptable_s[i + k], expect[k]) << ElementName(i + k);
     }
 }
 
@@ -45,22 +53,24 @@
         int tone;
         bool garment;
         const unsigned char *source; // nullptr: the zero table
+        const char *table;           // its name, for failure messages
     } cases[] = {
-        {0, false, 5, true, ZTQ_CO},
-        {1, false, -3, true, ZTQ_WC},
-        {0, true, 0, true, ZTQ_CO_HV_Vi},
-        {1, true, 0, true, ZTQ_WC_HV_Vi},
-        {0, true, 1, true, ZTQ_CO_HV_Na},
-        {1, true, 1, true, ZTQ_WC_HV_Na},
-        {0, true, 2, true, nullptr},
-        {0, false, 0, false, ZTQ_DTF_R2R_WC},
-        {1, false, 7, false, ZTQ_DTF_R2R_WC},
-        {1, true, 0, false, ZTQ_DTF_R2R_HV_WC_Vi},
-        {0, true, 1, false, ZTQ_DTF_R2R_HV_WC_Na},
-        {1, true, -1, false, nullptr},
+        {0, false, 5, true, ZTQ_CO, "ZTQ_CO"},
+        {1, false, -3, true, ZTQ_WC, "ZTQ_WC"},
+        {0, true, 0, true, ZTQ_CO_HV_Vi, "ZTQ_CO_HV_Vi"},
+        {1, true, 0, true, ZTQ_WC_HV_Vi, "ZTQ_WC_HV_Vi"},
+        {0, true, 1, true, ZTQ_CO_HV_Na, "ZTQ_CO_HV_Na"},
+        {1, true, 1, true, ZTQ_WC_HV_Na, "ZTQ_WC_HV_Na"},
+        {0, true, 2, true, nullptr, "zero table"},
+        {0, false, 0, false, ZTQ_DTF_R2R_WC, "ZTQ_DTF_R2R_WC"},
+        {1, false, 7, false, ZTQ_DTF_R2R_WC, "ZTQ_DTF_R2R_WC"},
+        {1, true, 0, false, ZTQ_DTF_R2R_HV_WC_Vi, "ZTQ_DTF_R2R_HV_WC_Vi"},
+        {0, true, 1, false, ZTQ_DTF_R2R_HV_WC_Na, "ZTQ_DTF_R2R_HV_WC_Na"},
+        {1, true, -1, false, nullptr, "zero table"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whiteMode << c.hv << c.tone << c.garment);
+        SCOPED_TRACE(testing::Message() << "whiteMode " << c.whiteMode << ", hv " << c.hv << ", tone " << c.tone
+                                        << ", garment " << c.garment << ", expecting " << c.table);
         ASSERT_EQ(Calc17GridTable(c.whiteMode, c.hv, c.tone, c.garment), 0);
         ExpectWorkingForm(c.source);
     }
@@ -69,22 +79,38 @@
 TEST(TintsheetGridTable, BadWhiteModeEmptiesPrinterSlot)
 {
     for (int whiteMode : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "whiteMode " << whiteMode);
         // A valid table is loaded first, so the refusal is seen to clear the slot and not just
         // leave it empty.
         ASSERT_EQ(Calc17GridTable(0, false, 0, true), 0);
+        ASSERT_NE(ptable_s, nullptr);
         EXPECT_EQ(Calc17GridTable(whiteMode, false, 0, true), kTintsheetBadParameter);
         EXPECT_EQ(ptable_s, nullptr);
     }
+    // A refusal does not stick: the next valid mode fills the slot again.
+    ASSERT_EQ(Calc17GridTable(1, false, 0, true), 0);
+    ExpectWorkingForm(ZTQ_WC);
 }
 
 TEST(TintsheetGridTable, DisplaySlotsFilledOnce)
 {
-    // Out-of-range profiles 5 and −1 return 0 but fill no slot; loading profile 1 fills only the
-    // Mac display slot.
-    EXPECT_EQ(Calc17GridTableIn(5), 0);
-    EXPECT_EQ(Calc17GridTableIn(-1), 0);
-    EXPECT_EQ(tintsheet::ptable_sRGB, nullptr);
+    // Out-of-range profiles 5 and −1 return 0 but have no slot and leave all three display slots
+    // as they were.
+    uint16_t *const macBefore = tintsheet::ptable_MacDisplay;
+    uint16_t *const p3Before = tintsheet::ptable_DisplayP3;
+    for (int profile : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "displayProfile " << profile);
+        EXPECT_EQ(tintsheet::DisplaySlot(profile), nullptr);
+        EXPECT_EQ(Calc17GridTableIn(profile), 0);
+        EXPECT_EQ(tintsheet::ptable_sRGB, nullptr);
+        EXPECT_EQ(tintsheet::ptable_MacDisplay, macBefore);
+        EXPECT_EQ(tintsheet::ptable_DisplayP3, p3Before);
+    }
+    // The first number past the last profile has no slot either.
+    EXPECT_EQ(tintsheet::DisplaySlot(3), nullptr);
+    // Loading profile 1 fills only the Mac display slot.
     ASSERT_EQ(Calc17GridTableIn(1), 0);
+    EXPECT_EQ(tintsheet::ptable_DisplayP3, p3Before);
     uint16_t *first = tintsheet::ptable_MacDisplay;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[At(8, 8, 8)], MacDiplay[At(8, 8, 8) + 1]);
@@ -131,10 +157,12 @@
     for (const auto &c : cases) {
         // Only the first three inputs are read; the 999 must not affect the result.
         uint16_t rgb[4] = {c.r, c.g, c.b, 999};
-        double out[4];
+        SCOPED_TRACE(testing::Message() << "rgb (" << c.r << ", " << c.g << ", " << c.b << ")");
+        // No expected value is negative, so a channel left unwritten shows as −1.
+        double out[4] = {-1, -1, -1, -1};
         ASSERT_EQ(Hokan_sankakusui(rgb, out, 4, 17, table.data()), 0);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(out[k], c.out[k]) << c.r << "," << c.g << "," << c.b << " k" << k;
+            EXPECT_EQ(out[k], c.out[k]) << "channel " << k;
     }
 }
 
@@ -154,24 +182,34 @@
     EXPECT_EQ(out[2], 1023);
     EXPECT_EQ(out[3], 28);
 
-    double untouched[4] = {-1, -1, -1, -1};
     // A grid other than 17 or a channel count of 5 returns −1 and writes nothing to out.
-    EXPECT_EQ(Hokan_sankakusui(rgb, untouched, 4, 16, table.data()), -1);
-    EXPECT_EQ(Hokan_sankakusui(rgb, untouched, 5, 17, table.data()), -1);
-    for (double v : untouched)
-        EXPECT_EQ(v, -1);
+    const struct {
+        int channels, gridPoints;
+    } refused[] = {{4, 16}, {4, 18}, {5, 17}, {5, 16}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", gridPoints " << c.gridPoints);
+        // Room for five channels, so a call accepted by mistake fails here and overruns nothing.
+        double untouched[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(Hokan_sankakusui(rgb, untouched, c.channels, c.gridPoints, table.data()), -1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(untouched[k], -1) << "channel " << k;
+    }
 }
 
 TEST(TintsheetGridTable, WhiteReadsAsZero)
 {
     std::vector<uint16_t> table(kElements, 200);
-    int bytes[3];
-    tintsheet::ReadThroughTable(table.data(), 255, 255, 255, bytes);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 0);
     // Only the low bytes count: 511 is 255.
-    tintsheet::ReadThroughTable(table.data(), 511, 255, 255 + 256, bytes);
-    EXPECT_EQ(bytes[1], 0);
+    const int whites[][3] = {{255, 255, 255}, {511, 255, 255 + 256}};
+    for (const auto &w : whites) {
+        SCOPED_TRACE(testing::Message() << "input (" << w[0] << ", " << w[1] << ", " << w[2] << ")");
+        // Each call starts from −1, so zeros left by an earlier call cannot pass for its result.
+        int bytes[3] = {-1, -1, -1};
+        tintsheet::ReadThroughTable(table.data(), w[0], w[1], w[2], bytes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bytes[k], 0) << "byte " << k;
+    }
+    int bytes[3] = {-1, -1, -1};
     tintsheet::ReadThroughTable(table.data(), 254, 255, 255, bytes);
     EXPECT_EQ(bytes[0], 199); // 802 of 1023
 }
